When an index keyword leads to several pages that share a title, the topic chooser shows rows with identical text, so the user has to guess which row opens which page. Rows with the same title should also say which page or section they lead to. A topic whose title is unique in the list should look as it does today.

The constructor builds one QListWidgetItem per distinct link. The item's text is the link's title, or the URL's file name when the title is empty. The URL itself goes into Qt::UserRole, where the user does not see it. Links that differ in URL therefore stay separate rows, but nothing makes their texts differ. This is likely to matter in practice, because a keyword can point to several anchors of one page, and those links probably all carry that page's title.

Take two links titled "Printing", one to print.html#setup and one to print.html#preview. Under the present lines both rows read "Printing", and only opening one tells the user which it was. Under the new lines they read "Printing (print.html#setup)" and "Printing (print.html#preview)". A third link titled "Fonts" still reads "Fonts", because its title occurs once in the list.

I want the addition only where it is needed. Putting the file name on every row would clutter the usual case, and a tooltip would hide the difference from anyone working with the keyboard. The file name alone is not enough either, since two anchors of one page share it, so the page name includes the fragment when there is one. Two pages in different folders can still have the same title, file name and fragment. For those rows the text falls back to the full URL, which is long but tells them apart. Starting with the full URL for all repeated titles would be simpler, but harder to read in the common case.

The comparison has to use the text that would be shown, not the raw title. Two untitled links with the same file name collide just as two titled ones do, and an untitled link can also match another link's title. So I compute the shown title for all the links first and count repeats in that list. An untitled pair such as page.html and page.html#a then gives "page.html (page.html)" and "page.html (page.html#a)", which is slightly repetitive but unambiguous. Counting is quadratic in the number of topics, which is harmless for the links of one keyword. Both values go into the text through one two-argument arg call, so a percent sign in a title is not taken for a placeholder.

The texts are built from the same reduced list that supplies the URLs, so row and URL share an index, and the URL stored in Qt::UserRole is the same as before. HelpWindow only uses the URL that Choose returns, so it needs no change. Longer rows may widen the dialog, and I still have to check how its size follows the list. Tests should pin down a unique title left alone, two anchors of one page, equal file names in different folders, and two untitled links with the same file name. They should also check that each row still carries its own URL.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +35,36 @@
     return distinct;
 }
 
+// The page's file name, with the anchor if the link has one: "print.html#setup".
+QString PageName(const QUrl &url)
+{
+    return url.hasFragment() ? url.fileName() + QLatin1Char('#') + url.fragment() : url.fileName();
+}
+
+// The row text of each topic, in the order of `topics`. A title that occurs once stands alone;
+// topics that share a title also name their page.
+QStringList RowTexts(const QList<QHelpLink> &topics)
+{
+    const QString pattern = QStringLiteral("%1 (%2)");
+    QStringList titles;
+    QStringList named;
+    for (const QHelpLink &link : topics) {
+        // An untitled topic shows its page's file name.
+        titles << (link.title.isEmpty() ? link.url.fileName() : link.title);
+        named << pattern.arg(titles.last(), PageName(link.url));
+    }
+    QStringList texts;
+    for (int i = 0; i < topics.size(); ++i) {
+        if (titles.count(titles.at(i)) == 1)
+            texts << titles.at(i);
+        else if (named.count(named.at(i)) == 1)
+            texts << named.at(i);
+        else // The same page name in different folders: only the whole URL tells them apart.
+            texts << pattern.arg(titles.at(i), topics.at(i).url.toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 THelpTopicChooser::THelpTopicChooser(const QString &keyword, const QList<QHelpLink> &topics, int language,
@@ -53,11 +84,12 @@
     Topics->setObjectName(QStringLiteral("HelpTopics"));
     // The topics are reduced to distinct URLs again here, so the constructor also accepts a raw
     // list.
-    for (const QHelpLink &link : DistinctTopics(topics)) {
-        // An untitled topic shows its page's file name.
-        auto *item = new QListWidgetItem(link.title.isEmpty() ? link.url.fileName() : link.title, Topics);
+    const QList<QHelpLink> distinct = DistinctTopics(topics);
+    const QStringList texts = RowTexts(distinct);
+    for (int i = 0; i < distinct.size(); ++i) {
+        auto *item = new QListWidgetItem(texts.at(i), Topics);
         // Chosen reads this stored URL back.
-        item->setData(Qt::UserRole, link.url);
+        item->setData(Qt::UserRole, distinct.at(i).url);
     }
     // The first row is preselected, so Show or Enter works at once. With an empty list there is no
     // current item.
